The feature state decision table cannot describe an installed product whose component list exists but is empty. The test helper turns it into a product without component records, which the decision treats differently. Make the two situations distinct and cover the empty list with a row.

InstalledProduct separates two facts: has_component_records says whether the registration lists components at all, and components holds the ones listed. The flag matters because, without component records, a component counts as installed along with its features. Recorded does not keep these facts apart. It computes listed as !components.empty() and passes that as the third flag, so an empty set always means "no records". A registration that lists components but has no entries is a valid input that this helper cannot produce, and a row written for it would silently test the other situation.

The flag should follow from which helper a row calls, not from the size of a set. I make Recorded always set all three flags to true, and give the product without component records its own helper, RecordedWithoutComponents, which takes only the features. A bool parameter on Recorded would also work, but a bare true or false in a table row says little, and the file already has RegisteredWithoutRecords as a named helper for a similar case. Calls that pass a non-empty component set get the same product as before, because listed was already true for them.

Take Recorded({u"Main", u"Sub"}, {}) with Ask(1). Today the third flag is false, so the components of Main and Sub count as installed and the components should render as "Child=3:- Core=3:- Shared=3:-". With the flag true and the set empty, none of them is installed while their features are, so they have to come: "Child=2:3 Core=2:3 Shared=2:3". The features stay "Main=3:- Sub=3:-" in both situations.

The existing row about features recorded without components relies on the false flag, so it has to move to the new helper with its request and expected strings intact. The new row belongs right after it, so that the pair pins down the difference. It uses Ask(1) with no feature request, which means the component states can only result from the empty list. The decision code itself needs no change, since its input already carries the flag.

@@ -43,12 +43,15 @@
 }
 
 InstalledProduct Fresh() { return {}; }
-// The first two flags are always true. The third is true only when component records exist, so
-// Recorded(features, {}) models features that were recorded without their components.
+// The registration lists both features and components. An empty `components` is a list without
+// entries: no component counts as installed.
 InstalledProduct Recorded(std::set<std::u16string, std::less<>> features,
                           std::set<std::u16string, std::less<>> components) {
-  const bool listed = !components.empty();
-  return {true, true, listed, std::move(features), std::move(components)};
+  return {true, true, true, std::move(features), std::move(components)};
+}
+// The registration lists features only. Components count as installed with their features.
+InstalledProduct RecordedWithoutComponents(std::set<std::u16string, std::less<>> features) {
+  return {true, true, false, std::move(features), {}};
 }
 // This is a registered product with neither feature nor component records. The decision falls back
 // to the default features.
@@ -107,7 +110,10 @@
       {"a registration without records: the default features count as installed", RegisteredWithoutRecords(),
        Ask(1, u"", u"ALL"), "Main=3:2 Sub=3:2", "Child=3:2 Core=3:2 Shared=3:2", true},
       {"features recorded without components: those of the installed features count as installed",
-       Recorded({u"Main", u"Sub"}, {}), Ask(1, u"", u"Sub"), "Main=3:- Sub=3:2", "Child=3:2 Core=3:- Shared=3:-"},
+       RecordedWithoutComponents({u"Main", u"Sub"}), Ask(1, u"", u"Sub"),
+       "Main=3:- Sub=3:2", "Child=3:2 Core=3:- Shared=3:-"},
+      {"an empty component list: those of the installed features are absent and come",
+       Recorded({u"Main", u"Sub"}, {}), Ask(1), "Main=3:- Sub=3:-", "Child=2:3 Core=2:3 Shared=2:3"},
       {"a false condition leaves an installed component unless it is transitive",
        Recorded({u"Main", u"Sub"}, {u"Core", u"Child", u"Never", u"Flip", u"Shared"}), Ask(1),
        "Main=3:- Sub=3:-", "Child=3:- Core=3:- Flip=3:2 Never=3:- Shared=3:-"},
